When a workbook is refused with more than 300 row errors, the answer lists the first 300 and gives only a number for the rest. One wrong value repeated down a column can fill the whole list, so the user never learns of errors in other columns further down. Such a refusal should also summarise all errors of the file by column and kind of error, with their counts, the range of rows and the frequent offending values. The page must stay small for very large files. Refusals with 300 errors or fewer, and the wording of the row messages, stay as they are.

RowMessages is what a refused import shows the user. Its add method counts every message and writes only the first kMaxRowMessages, which is 300, into the page. Its finish method then adds one more table row saying how many errors are not listed. The limit itself is right, because a file with a million bad rows must not produce a page with a million table rows.

The trouble is what the limit hides. Errors in ledger workbooks probably repeat: someone fills a column downwards, and one misspelt value lands in every row. The checks run row by row, so the first 300 messages can all be the same complaint, and everything further down shrinks to a bare number. The user corrects that one value, imports again, and only then meets the next problem.

Take a workbook with 1000 data rows, numbered 2 to 1001, where every row has the year 2O14 with a letter O, and row 900 also has abc in an amount column. Assume that no list holds that year and that everything else is fine. This gives 1001 errors. Under the present lines the page shows the year message for rows 2 to 301 and then says that 701 more errors are not listed. Nothing on the page hints that one of those 701 is a bad amount in row 900.

Under the new lines the same file gives the same 300 messages and the same count of 701. In that last table cell follows a summary of all 1001 errors. One line says that 年份 is not in its list 1000 times, in rows 2 to 1001, with the value 2O14 occurring 1000 times and first seen in row 2. A second line names the amount column by its caption, with one error in row 900 and the value abc. The user can correct both before the next attempt.

I considered simply raising the limit, but that only moves the point at which the page stops being informative, and it makes the page larger. Dropping repeated messages from the list would be another way, yet it would change which rows are listed for small files too, where the present list is complete and useful. Keeping the list and adding a summary only when something is left out changes the least.

The summary covers all errors, not just the unlisted ones. A count over the whole file is what somebody needs when replacing a value throughout a column, and it can be compared with what the spreadsheet application finds. A summary of the remainder alone would force the user to add the 300 listed messages by hand.

To group errors, RowMessages has to know what each one is about, and at present it receives finished text. I therefore give it one method per kind of error: a missing cell, a value not in its list, a text that is not an amount, and an audited period. Each takes the row number and the raw values, so the message wording moves from checkRow into RowMessages. A side benefit is that the text is built only for messages that are listed, whereas checkRow now builds a string for every error, including those that are thrown away.

The list checks take their text from kListMessages, where the column name sits in the middle of a fragment of HTML. The summary needs the bare name, so the table becomes kListColumnNames and the surrounding text is put together once, in cellText. The resulting messages are the same character for character. The names now pass through htmlEscape like the captions do, which makes no difference because none of them contains a character that it escapes.

The size has to stay independent of the file, otherwise the summary would undo what the limit is for. The new FaultDigest groups by column and kind, which gives at most 25 groups: five required columns, eleven list columns, eight amount columns and one group for audited periods. Each group keeps at most 200 distinct values and shows at most ten of them. Errors whose value is not shown are added up as other values, so the numbers of a group always sum to its count.

Among the kept values the most frequent come first, and equal counts are ordered by the row where the value first appears. Within one group a row contributes at most one value, so this order is unambiguous and the page is the same on every run. If a column holds more than 200 different bad values, one that first appears later goes uncounted by name even if it is frequent. I accept that, because such a column probably has the wrong content altogether, and the group's count and row range already say so.

A cell can hold a long text, so a shown value is cut at 40 bytes. The program's texts are GBK, where a byte above 0x7F begins a two-byte character, so the cut steps over whole characters and never leaves half of one in the page. The grouping still uses the full value, so two long texts with the same beginning are counted separately.

Empty cells need some care. An empty year is reported twice today, once as missing and once as not conforming to its list, because the list check applies to the required columns as well. Both messages stay, and both are counted. In the group of missing cells there is no value worth showing, while in the list group the empty text appears as [空]. For audited periods the row message names only the month, but the summary shows year, month, book and side, since the same month can be audited in one book and open in another.

Nothing changes for the callers of insertPL. The dispatcher places the returned HTML into the page's main element, and it stays one table with the same number of rows, since the summary goes into the cell that already carries the count of unlisted errors. The row number becomes a size_t on its way through checkRow, because the summary compares and stores it.

A test should pin the boundary first: exactly 300 errors give no summary, and 301 give both the count of one unlisted error and the summary. A second should use the mixed file above and look for the amount column and row 900. A third should put more than ten distinct bad values into one column, check the count of other values, and include a long value of two-byte characters to confirm that the cut falls between characters. The existing wording of each of the four messages deserves an exact comparison as well, because all of them are assembled in a new place.

@@ -1,6 +1,7 @@
 // Batch import of ledger lines (insertPL) and of payees (insertPL2) from a workbook.
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <new>
@@ -10,6 +11,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "beans/xml_tree.h"
@@ -35,19 +37,19 @@
     "FKRQ,BZ";
 constexpr size_t kColumnCount = 21;
 
-// Messages of the list checks, by position 0 .. 10.
-const char* const kListMessages[] = {
-    "行 (年份) 列数据不标准:<font color=red>",
-    "行 (月份) 列数据不标准:<font color=red>",
-    "行 (帐套) 列数据不标准:<font color=red>",
-    "行 (科目二级) 列数据不标准:<font color=red>",
-    "行 (收款方) 列数据不标准:<font color=red>",
-    "行 (项目名称) 列数据不标准:<font color=red>",
-    "行 (内部分类二级) 列数据不标准:<font color=red>",
-    "行 (类别一) 列数据不标准:<font color=red>",
-    "行 (类别二) 列数据不标准:<font color=red>",
-    "行 (类别三) 列数据不标准:<font color=red>",
-    "行 (类别四) 列数据不标准:<font color=red>",
+// Column names in the messages of the list checks, by position 0 .. 10.
+const char* const kListColumnNames[] = {
+    "年份",
+    "月份",
+    "帐套",
+    "科目二级",
+    "收款方",
+    "项目名称",
+    "内部分类二级",
+    "类别一",
+    "类别二",
+    "类别三",
+    "类别四",
 };
 
 using NameSet = std::unordered_set<std::string>;
@@ -155,25 +157,172 @@
     html += "<tr><td HEIGHT=25>" + text + "</td></tr>";
 }
 
+// What the check pass refuses a cell or a row for.
+enum class Fault { missing, unlisted, notAmount, audited };
+
+// The words of the digest for a kind of error.
+const char* faultName(Fault kind) {
+    switch (kind) {
+        case Fault::missing:
+            return "空白";
+        case Fault::unlisted:
+            return "不在列表中";
+        case Fault::notAmount:
+            return "不是数字";
+        case Fault::audited:
+            return "已审核";
+    }
+    return "";
+}
+
+// The errors of a whole workbook by column and kind, for a refusal with more errors than its
+// page lists. A group keeps its count, the range of its rows and at most kTrackedValues
+// distinct values, so that the digest does not grow with the file.
+class FaultDigest {
+  public:
+    static constexpr size_t kTrackedValues = 200;
+    static constexpr size_t kShownValues = 10;
+    static constexpr size_t kShownBytes = 40;  // of one value
+
+    void add(size_t column, Fault kind, const std::string& name, const std::string& value,
+             size_t row) {
+        Group& group = groups_[{column, kind}];
+        if (group.count++ == 0) {
+            group.name = name;
+            group.firstRow = row;
+        }
+        group.lastRow = row;
+        if (kind == Fault::missing) return;  // there is no value to tell apart
+        auto known = group.values.find(value);
+        if (known != group.values.end())
+            ++known->second.count;
+        else if (group.values.size() < kTrackedValues)
+            group.values.emplace(value, Tally{1, row});
+    }
+
+    // One line per group, in the order of the columns.
+    std::string html() const {
+        std::string text;
+        for (const auto& [key, group] : groups_) text += "<br>" + groupText(key.second, group);
+        return text;
+    }
+
+  private:
+    struct Tally {
+        size_t count = 0;
+        size_t firstRow = 0;
+    };
+    struct Group {
+        std::string name;
+        size_t count = 0;
+        size_t firstRow = 0;
+        size_t lastRow = 0;
+        std::unordered_map<std::string, Tally> values;
+    };
+
+    // The value for the page, cut to kShownBytes without splitting a two-byte character.
+    static std::string valueText(const std::string& value) {
+        if (value.empty()) return "[空]";
+        if (value.size() <= kShownBytes) return htmlEscape(value);
+        size_t end = 0;
+        while (true) {
+            const size_t step = static_cast<unsigned char>(value[end]) > 0x7F ? 2 : 1;
+            if (end + step > kShownBytes) break;
+            end += step;
+        }
+        return htmlEscape(value.substr(0, end)) + "...";
+    }
+
+    // The group's count and rows, then its values: the frequent ones first, those of equal
+    // count by their first row, and the errors of all values not shown as one number.
+    static std::string groupText(Fault kind, const Group& group) {
+        std::string text = "(" + htmlEscape(group.name) + ") " + faultName(kind) + "：" +
+                           std::to_string(group.count) + " 条，行 " +
+                           std::to_string(group.firstRow);
+        if (group.lastRow != group.firstRow) text += " 至 " + std::to_string(group.lastRow);
+        if (group.values.empty()) return text;
+
+        std::vector<std::pair<std::string, Tally>> values(group.values.begin(),
+                                                          group.values.end());
+        std::sort(values.begin(), values.end(), [](const auto& left, const auto& right) {
+            if (left.second.count != right.second.count)
+                return left.second.count > right.second.count;
+            return left.second.firstRow < right.second.firstRow;
+        });
+        if (values.size() > kShownValues) values.resize(kShownValues);
+
+        size_t notShown = group.count;
+        text += "；";
+        for (const auto& [value, tally] : values) {
+            text += " " + valueText(value) + " × " + std::to_string(tally.count) +
+                    "（首见行 " + std::to_string(tally.firstRow) + "）";
+            notShown -= tally.count;
+        }
+        if (notShown > 0) text += " 其他值 " + std::to_string(notShown) + " 条";
+        return text;
+    }
+
+    std::map<std::pair<size_t, Fault>, Group> groups_;
+};
+
 // The row messages of a refused import: the first kMaxRowMessages are shown, the rest
-// counted, so that a file of a million bad rows still answers with a page of its size.
+// counted and all of them summed up by column, so that a file of a million bad rows still
+// answers with a page of its size.
 class RowMessages {
   public:
     static constexpr size_t kMaxRowMessages = 300;
     explicit RowMessages(std::string& html) : html_(html) {}
-    void add(const std::string& text) {
-        if (++count_ <= kMaxRowMessages) addMessage(html_, text);
+    // A required cell is empty.
+    void addMissing(size_t row, size_t column, const std::string& name) {
+        digest_.add(column, Fault::missing, name, std::string(), row);
+        if (countAsListed()) addMessage(html_, cellText(row, name) + "不能为空。");
+    }
+    // A cell's value is not in the list of its column.
+    void addUnlisted(size_t row, size_t column, const std::string& name,
+                     const std::string& value) {
+        digest_.add(column, Fault::unlisted, name, value, row);
+        if (countAsListed())
+            addMessage(html_, cellText(row, name) + "不标准:<font color=red>" +
+                                  htmlEscape(value) + "</font>");
+    }
+    // A cell of an amount column holds another text.
+    void addNotAmount(size_t row, size_t column, const std::string& name,
+                      const std::string& value) {
+        digest_.add(column, Fault::notAmount, name, value, row);
+        if (countAsListed())
+            addMessage(html_, cellText(row, name) + "不能转换成数字:<font color=red>" +
+                                  htmlEscape(value) + "</font>");
+    }
+    // The row belongs to an audited period; the digest has these after all columns.
+    void addAudited(size_t row, const Period& period) {
+        digest_.add(kColumnCount, Fault::audited, "会计期间",
+                    period.year + "-" + period.month + " " + period.book + " " + period.side,
+                    row);
+        if (countAsListed())
+            addMessage(html_, "第" + std::to_string(row) + "行: <font color=red>" +
+                                  htmlEscape(period.month) +
+                                  "月的数据已经审核，不能继续导入或录入</font>");
     }
     bool any() const { return count_ > 0; }
+    // When messages were left out: their number, and the digest of all errors.
     void finish() {
-        if (count_ > kMaxRowMessages)
-            addMessage(html_, "<font color=red>另有 " + std::to_string(count_ - kMaxRowMessages) +
-                                  " 条错误未列出。</font>");
+        if (count_ <= kMaxRowMessages) return;
+        addMessage(html_, "<font color=red>另有 " + std::to_string(count_ - kMaxRowMessages) +
+                              " 条错误未列出。</font><br>全部 " + std::to_string(count_) +
+                              " 条错误按列汇总：" + digest_.html());
     }
 
   private:
+    // Counts one more error; whether its message is among those shown.
+    bool countAsListed() { return ++count_ <= kMaxRowMessages; }
+    // The beginning that the messages about one cell share.
+    static std::string cellText(size_t row, const std::string& name) {
+        return "第" + std::to_string(row) + "行 (" + htmlEscape(name) + ") 列数据";
+    }
+
     std::string& html_;
     size_t count_ = 0;
+    FaultDigest digest_;
 };
 
 // Gives the memory of a large import back to the system when the import ends, so the
@@ -239,30 +388,25 @@
     std::set<Period> periods;
 };
 
-// The messages of one data row (row number `n` as text) into `messages`.
-void checkRow(const TextList& row, const TextList& captions, const std::string& n,
+// Reports the errors of one data row (row number `number`) to `messages`.
+void checkRow(const TextList& row, const TextList& captions, size_t number,
               ReferenceLists& lists, RowMessages& messages, std::set<Period>& periods) {
     for (size_t pos = 0; pos <= 4; ++pos)
-        if (row[pos].empty())
-            messages.add("第" + n + "行 (" + htmlEscape(captions[pos]) + ") 列数据不能为空。");
+        if (row[pos].empty()) messages.addMissing(number, pos, captions[pos]);
     for (size_t pos = 0; pos <= 10; ++pos) {
         const std::string& value = row[pos];
         bool checked = true;
         if (pos == 5 || pos == 6) checked = !value.empty();  // optional columns
         if (pos >= 7) checked = !lists.at(pos).empty();      // only lists with entries
         if (checked && (value.empty() || !lists.at(pos).count(value)))
-            messages.add("第" + n + kListMessages[pos] + htmlEscape(value) + "</font>");
+            messages.addUnlisted(number, pos, kListColumnNames[pos], value);
     }
     for (size_t pos = 11; pos <= 18; ++pos)
         if (!row[pos].empty() && !isAmount(row[pos]))
-            messages.add("第" + n + "行 (" + htmlEscape(captions[pos]) +
-                         ") 列数据不能转换成数字:<font color=red>" + htmlEscape(row[pos]) +
-                         "</font>");
+            messages.addNotAmount(number, pos, captions[pos], row[pos]);
     const Period period{row[0], row[1], row[2], lists.sideOf(row[3])};
     periods.insert(period);
-    if (lists.locked(period))
-        messages.add("第" + n + "行: <font color=red>" + htmlEscape(row[1]) +
-                     "月的数据已经审核，不能继续导入或录入</font>");
+    if (lists.locked(period)) messages.addAudited(number, period);
 }
 
 // First pass over the rows: every one is checked, none is kept.
@@ -277,7 +421,7 @@
         }
         if (book.captions.size() < kColumnCount) return;
         ++book.lines;
-        checkRow(row, book.captions, std::to_string(book.rowsRead), lists, messages, book.periods);
+        checkRow(row, book.captions, book.rowsRead, lists, messages, book.periods);
     });
     return book;
 }
